When an assignment has more baselines than the format can hold, the export fails with TooManyBaselinesException. All the exception says is that more than 10 baselines are not permitted. In a project with hundreds of assignments, that gives no clue which one to fix.

The exception's userInfo should identify the assignment by its ID, its task and its resource if it has one, and say how many baselines it has. The baseline type lookups should likewise report the number they were asked for. The exception's name, its reason and the point at which it is raised must stay as they are.

The limit is enforced in one place today. baselineType compares the index with 1 and types.size() and throws an Exception made of kTooManyBaselinesException and the fixed text in kTooManyBaselines. Exception also takes a third argument, userInfo, which defaults to an empty string, and this throw leaves it empty. The offending index is known at that point but is not passed on.

The more useful fact is missing one level up. visitElements loops over assignment.baselines and asks for getaselineWorkTypeForIndex(i + 1), and for an eleventh entry that call throws. The lookup only receives a number, so it cannot say whose baseline it is. The loop has the assignment at hand but lets the anonymous failure pass through. Whoever handles the exception learns that some assignment is over the limit and has to search the project for it.

I put the details into userInfo and leave the reason alone. The reason is a fixed sentence that handlers or tests may compare, and userInfo exists for further information of this kind. The cost is that what() consists of the name and the reason only, so a handler that knows just std::exception sees no difference. Appending to the reason would reach those handlers too, but it would change a text that callers already get. Both throwing places should go through one small function, failTooManyBaselines, so that name and reason cannot drift apart.

For the assignment I check i == kMaxBaselines at the top of the loop body. Comparing baselines.size() before the loop would be shorter, but it would raise the failure before the first ten baselines are visited, and I want the timing untouched. At i = 10 the present code fails while it evaluates the type for the work element, before the visitor is called. The new check fails at the same i, also before any visitor call, so every visitor has received exactly the same elements by then.

The ID alone is a weak hint, because preprocessProject numbers the assignments again from 1, so the ID need not match the one in the source. I therefore add the task's ID and title and the resource's ID and name. A title or name that is missing or empty is left out instead of appearing as empty quotes, and an assignment without a resource simply has no resource part. I read both references with pointer(), not record(). record() raises an assertion for an unresolved proxy, and describing one failure must not replace it with another, whereas pointer() gives null there.

Take assignment 3 on task 5, "Painting", with resource 2, "Crew A", and 11 entries in baselines. Under the present lines the loop reaches i = 10, asks for type 11 and throws with an empty userInfo. Under the new lines the same exception carries: Assignment 3 of task 5 "Painting" for resource 2 "Crew A" has 11 baselines besides its first one, and 10 fit. The words "besides its first one" matter, because preprocessing moves the first baseline into baseline0, so the list holds only the others. With 10 entries, the loop body never runs with i at 10 and nothing is raised, as now.

The static lookups can also be called directly, and there no assignment is known. getaselineWorkTypeForIndex(0) throws today with no further information; it then reports that baseline number 0 is outside the range 1 to 10, and index 11 reports its own number in the same way. The condition itself stays, so indexes 1 to 10 return the same types as before.

A test should pin down that an assignment with 11 entries left after preprocessing raises the exception with the unchanged name and reason, and that userInfo contains the assignment's ID, the task's title and the count 11. A second case without a resource and without a task title should show that neither an empty pair of quotes nor a resource part appears. Calling the three lookups with 0 and 11 covers the other path. Nothing that is written to the streams changes, since apart from the comparison of i with kMaxBaselines the new code runs only when the export is already failing.

@@ -5,7 +5,9 @@
  * which elements each assignment has and in what order. FixedData and FixedMeta have a row for
  * each ID up to the last, with hole rows for IDs that have no assignment. Fixed2Data and
  * Fixed2Meta have one row per assignment. _dates encodes every date, and writeVar2Data sets
- * _momentOfWriting, which element 634 carries.
+ * _momentOfWriting, which element 634 carries. An assignment with more than ten entries in its
+ * list of baselines makes visitElements raise TooManyBaselinesException, whose userInfo tells
+ * which assignment it is.
  */
 #include "MPPXMLDOMFilter/Streams/MPP12AssignmentWriter.h"
 
@@ -58,11 +60,17 @@
 constexpr Guid kNoResourceGuid{
     Guid::Bytes{0x78, 0x8B, 0xCB, 0xA0, 0x8C, 0x2A, 0x6D, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
 
+// Name and reason are the same for every such failure; `details` becomes the exception's userInfo
+// and tells what exceeded the limit.
+[[noreturn]] void failTooManyBaselines(std::string details) {
+    throw Exception(kTooManyBaselinesException, std::string(kTooManyBaselines), std::move(details));
+}
+
 // Baseline numbers count from 1, so index 1 reads types[0] (289 for work), and both 0 and anything
 // above 10 throw.
 std::uint16_t baselineType(const std::array<std::uint16_t, kMaxBaselines>& types, std::size_t index) {
     if (index < 1 || index > types.size())
-        throw Exception(kTooManyBaselinesException, std::string(kTooManyBaselines));
+        failTooManyBaselines(fmt::format("Baseline number {} is outside the range 1 to {}.", index, types.size()));
     return types[index - 1];
 }
 
@@ -77,6 +85,25 @@
     // assignments it keeps.
     assertThat(task != nullptr, "Assignment {} has no task.", assignment.ID);
     return *task;
+}
+
+// A record's ID, and its name in quotes if it has one.
+std::string numberAndName(std::uint64_t id, const std::optional<std::string>& name) {
+    return hasText(name) ? fmt::format("{} \"{}\"", id, *name) : fmt::format("{}", id);
+}
+
+// Tells people which assignment has too many baselines. preprocessProject has numbered the
+// assignments anew, so the task and the resource stand beside the ID. pointer() gives null for an
+// unresolved reference, where record() would raise a failure of its own.
+std::string tooManyBaselinesOf(const MPPAssignment& assignment) {
+    std::string text = fmt::format("Assignment {}", assignment.ID);
+    if (const MPPTask* task = assignment.task.pointer())
+        text += " of task " + numberAndName(task->ID, task->title);
+    if (const MPPResource* resource = assignment.resource.pointer())
+        text += " for resource " + numberAndName(resource->ID, resource->name);
+    text += fmt::format(" has {} baselines besides its first one, and {} fit.", assignment.baselines.size(),
+                        kMaxBaselines);
+    return text;
 }
 
 } // namespace
@@ -112,8 +139,11 @@
     if (hasText(assignment.notes))
         element(kNotesType, [&](MPPData& data) { data.writeRtfString(*assignment.notes, MPPEncoding::ASCII); });
     // The first entry, i = 0, takes types 289, 295 and 296. An eleventh entry throws
-    // TooManyBaselinesException partway through the assignment.
+    // TooManyBaselinesException partway through the assignment. It is raised here and not by the
+    // type's lookup, which does not know the assignment.
     for (std::size_t i = 0; i < assignment.baselines.size(); ++i) {
+        if (i == kMaxBaselines) [[unlikely]]
+            failTooManyBaselines(tooManyBaselinesOf(assignment));
         const MPPAssignmentBaseline& baseline = *assignment.baselines[i];
         element(getaselineWorkTypeForIndex(i + 1), real(thousandthsOfMinute(baseline.work)));
         element(getaselineStartTypeForIndex(i + 1), date(baseline.start, _dates));
